Simplify how the fault tests state their cases. In the fault table each expected exit status is written twice, once for the pty and once for TCP, although the two numbers agree in every row. A reader has to compare them to learn that the road makes no difference. The kvlink options for a read without retries are likewise spelled out in both tests that need them. State each fact once. Keep the same test rows, with the same names, order and expected statuses, and keep running kvlink with the same arguments.

The fault table holds thirteen faults, and each row carries a ptyStatus and a tcpStatus. I compare the pairs and find no row where they differ: "no-reply:once 2" has 4 and 4, "split:every 2,1" has 0 and 0, and "error-reply:once 1,1" has 1 and 1. The comment above the columns even says that the statuses are the same for both roads. The structure therefore offers a distinction that the data never uses, and prose has to take it back.

This costs something whenever the table is edited. Someone who adds a fault must type its status twice, and a slip in one number gives a row that fails on one road only. That looks like a difference between the pty and TCP, when it is really a typing mistake. With one status per fault, the table itself says that the road does not matter, and a slip shows up on both roads alike.

The loop below the table has the same kind of repetition. It contains two newRow statements that differ only in the tag's prefix, "pty " or "tcp ", in the option, --pty or --tcp=0, and in the status field, ptyStatus or tcpStatus. Once the status is shared, nothing else separates them. I put the two roads in a small table of their own, with a name and an option each, and loop over it inside the loop over the faults. The nesting order matters: the faults stay on the outside, so the rows still come out as pty and then tcp for each fault.

The other repetition is the kvlink command line. The fault test and the trace test both build "--retry 0 --timeout %1 read" with REPLY_MS filled in, and only the device differs, DM5 in one and DM1 in the other. The two options belong together: with no retries, a single fault decides how kvlink ends, and the timeout bounds the wait. I give that combination a name, readOnce, which takes the simulator and the device. It sits next to the kvlink helper and calls it, so the process is still started and awaited in one place.

I consider giving kvlink itself default options instead, and reject it. That function takes its arguments as one string and passes them on as they are, and other tests probably rely on choosing their own retry and timeout values. A separate function keeps kvlink neutral and leaves those calls alone. I also consider QTest::addColumn data for the device, but the two tests check quite different things, so sharing a table between them would only tie them together.

Take the fault "late:once 2,60000". Under the present lines, its entry ends in 4, 4, and the loop makes the row "pty late:once 2,60000" with --pty and 4, then "tcp late:once 2,60000" with --tcp=0 and 4. Under the new lines, the entry ends in a single 4. The inner loop joins the road's name, a space and the fault, so the tags are the same two strings, and each row again carries its option, the fault and 4. Across the thirteen faults this still gives twenty-six rows, so no case disappears.

For the command line, the fault test now passes "DM5" to readOnce. The template has %1 for the timeout and %2 for the device. The first arg call replaces %1 with the number from REPLY_MS, which contains no percent sign, and the second replaces %2 with DM5. The result is the string that the test builds today. The trace test gets its string in the same way with DM1, and it goes on ignoring the returned Outcome, as its comment says.

The tags deserve some care, because anyone who runs a single row by name depends on them. The space that now sits inside the literals "pty " and "tcp " has to move into the joining expression, or the names would run together. I start that expression from a QString and append a QLatin1Char and a QLatin1String. The road's option must also arrive in the column as a QString, because the column is declared that way, so I convert it with QString::fromLatin1 just as the fault is converted.

The comment at the head of the data function has to follow the new shape. It now says that a fault's status is kvlink's exit code and holds on both roads, which describes the single field instead of excusing two equal ones. The remark that only status 0 means the value was read stays, since the table still relies on it. If a fault ever ends differently on the two roads, the table will need a second status again, and that will then be a visible and deliberate step.

No new test is called for, because this changes how the cases are written and not what they check. The existing rows already pin down what matters: the fault test still compares outcome.status with the fetched status, and the trace test still looks at what kvsim prints. What remains to verify is that the list of row names is identical before and after, in content and in order, and that both tests still pass on it.

@@ -72,6 +72,14 @@
     return ended(&process);
 }
 
+// Lets kvlink read device with no retries and a timeout of REPLY_MS, so that a single fault
+// decides how kvlink ends.
+Outcome readOnce(const Simulator &simulator, const QString &device)
+{
+    return kvlink(simulator,
+                  QStringLiteral("--retry 0 --timeout %1 read %2").arg(REPLY_MS).arg(device));
+}
+
 // When the first and the last byte of the reply came, in ns after the request left; -1: never.
 struct Times {
     qint64 first;
@@ -127,35 +135,42 @@
 // The replies of one exchange are the opening, the data and the close.
 void TestKvsimPrograms::kvlinkMeetsEachFault_data()
 {
-    // Every fault gets one row per road: a pty, and TCP on port 0. The statuses are kvlink's exit
-    // codes and are the same for both roads in every row; only status 0 means the value was read.
+    // Every fault gets one row per road: a pty, and TCP on port 0. A fault's status is kvlink's
+    // exit code and holds on both roads; only status 0 means the value was read.
     QTest::addColumn<QString>("road");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("status");
     const struct {
         const char *fault;
-        int ptyStatus;
-        int tcpStatus;
+        int status;
     } rows[] = {
-        {"no-reply:once 2", 4, 4},
-        {"late:once 2,60000", 4, 4},
-        {"doubled:once 2", 5, 5},
-        {"noise-before:once 2", 5, 5},
-        {"noise-inside:1", 5, 5},
-        {"noise-after:once 2,3", 5, 5},
-        {"cut:once 2,3", 5, 5},
-        {"split:every 2,1", 0, 0},
-        {"wrong-station", 5, 5},
-        {"error-reply:once 1,1", 1, 1},
-        {"wrong-close", 5, 5},
-        {"silence:once 1,1", 4, 4},
-        {"close-connection:once 2", 4, 4},
+        {"no-reply:once 2", 4},
+        {"late:once 2,60000", 4},
+        {"doubled:once 2", 5},
+        {"noise-before:once 2", 5},
+        {"noise-inside:1", 5},
+        {"noise-after:once 2,3", 5},
+        {"cut:once 2,3", 5},
+        {"split:every 2,1", 0},
+        {"wrong-station", 5},
+        {"error-reply:once 1,1", 1},
+        {"wrong-close", 5},
+        {"silence:once 1,1", 4},
+        {"close-connection:once 2", 4},
+    };
+    const struct {
+        const char *name;
+        const char *option;
+    } roads[] = {
+        {"pty", "--pty"},
+        {"tcp", "--tcp=0"},
     };
     for (const auto &row : rows) {
-        QTest::newRow(qPrintable(QLatin1String("pty ") + QLatin1String(row.fault)))
-            << QStringLiteral("--pty") << QString::fromLatin1(row.fault) << row.ptyStatus;
-        QTest::newRow(qPrintable(QLatin1String("tcp ") + QLatin1String(row.fault)))
-            << QStringLiteral("--tcp=0") << QString::fromLatin1(row.fault) << row.tcpStatus;
+        for (const auto &road : roads) {
+            QTest::newRow(qPrintable(QString::fromLatin1(road.name) + QLatin1Char(' ') +
+                                     QLatin1String(row.fault)))
+                << QString::fromLatin1(road.option) << QString::fromLatin1(row.fault) << row.status;
+        }
     }
 }
 
@@ -168,8 +183,7 @@
     QFETCH(int, status);
     Simulator simulator(QStringList()
                         << road << words("--set DM5=4660 --fault") << fault << words("--seed 3"));
-    const Outcome outcome =
-        kvlink(simulator, QStringLiteral("--retry 0 --timeout %1 read DM5").arg(REPLY_MS));
+    const Outcome outcome = readOnce(simulator, QStringLiteral("DM5"));
     QVERIFY2(outcome.status == status,
              qPrintable(QString::number(outcome.status) + QLatin1Char(' ') + outcome.err));
     // Only a successful read prints the value; every failing one leaves stdout empty.
@@ -280,7 +294,7 @@
     Simulator simulator(QStringList()
                         << words("--trace --fault") << QStringLiteral("noise-after:once 3"));
     // kvlink's outcome is ignored; only kvsim's trace matters here.
-    kvlink(simulator, QStringLiteral("--retry 0 --timeout %1 read DM1").arg(REPLY_MS));
+    readOnce(simulator, QStringLiteral("DM1"));
     // Keeps the first seven trace lines: each request and reply of open, read and close, then the
     // noise that follows the third reply.
     const QStringList lines = simulator.stop().err.split(QLatin1Char('\n')).mid(0, 7);
